When the kit model refuses its input, the error log says only that the cal kit was refused, with a general message and code. The same line appears whether the open's offset impedance, the short's, or a frequency in the list is at fault, so whoever entered the kit has to guess.

After such a refusal, the log should also state each offset impedance that is not positive and finite, with its value. For frequencies, it should give the first bad one with its position and how many are bad. The existing line and the returned statuses stay as they are; the log simply gains further error lines.

ComputeCalKitStandards asks the kit model for the open and then the short, and turns any DSPLException into one log line: "Cal kit refused:" followed by the exception's message and code. Those two values are all that the line carries. The exception's message is a fixed literal chosen by its code, so it cannot contain the impedance or the frequency that caused the refusal.

The model refuses three different inputs with the same code, 10002: an open offset impedance that is not positive and finite, a short offset impedance that is not, and a frequency that is not. A person who typed 0 for the short's impedance therefore gets the same text as one whose sweep starts at 0 Hz. In the second case the words "Cal kit refused" even point to the wrong place, because the kit itself is sound.

The function still has both inputs in hand when it catches the exception. The kit record and the frequency list are const parameters, so the catch block can examine them after the fact and report which values break the model's rule. I put this examination in a few file-local helpers in an unnamed namespace, which means the class declaration does not have to change. They repeat the rule in one small predicate, IsPositiveFinite, which needs std::isfinite and therefore the cmath header.

An alternative is to check the inputs before calling the model and return early. I decide against that, because this function would then have a second opinion on what is acceptable, and it could refuse something the model takes. With the examination placed after the exception, the model alone decides and my code only explains. If the model's rule ever changes, the worst outcome is that the general line appears without an explanation, or that a detail line lists a value that is no longer the reason.

Another option is to remember which standard was being computed and put its name into the existing line. That would mislead for frequencies: the open is computed first with the same list, so a bad frequency would always be blamed on the open. It would also hide the second mistake when both impedances are wrong, since the computation stops at the open. Checking both impedances and the whole list reports these mistakes together, so the user can correct them in one pass.

Take a kit whose open impedance is 50 and whose short impedance is 0, with good frequencies. Today the log gets the "Cal kit refused" line with code 10002 and nothing else. Afterwards that line is followed by one reading "Short offset impedance is 0 ohm, not positive and finite". The open's 50 passes the predicate and produces no line.

Now take a good kit with the frequencies 2e9 and 0.0, which the existing tests already expect to give errorParameter. The present log line is identical to the one in the previous example. The new lines add "Frequency index 1 is 0 Hz, not positive and finite (1 of 2 refused)". I report only the first bad frequency together with a count, because a sweep can have hundreds of points and a wholly bad list would otherwise flood a log that is shared with other processes. The index starts at 0, like the vector's own.

That index needs one explanation in StartCalibration. The list it passes to ComputeCalKitStandards is body.freqs, which holds the hardware's inserted band-edge points as well as the requested ones. A position in the log can therefore be higher than the position in the request. I note this beside the call. The value in hertz is logged too, so the reader does not depend on the index alone.

Not every DSPLException is about input. A failed allocation inside the vectors raises 11001, and listing suspicious values after that would suggest a wrong cause. I therefore look for offending values only when the code is DSPL_ERR_INVALID_PARAMETER. The helper also returns at once when LOG_ERROR is off, so a caller that feeds many bad bodies, such as the fuzz target, does not scan the list for nothing. NaN and infinity both fail std::isfinite, and zero and negative values fail the comparison with 0.0, so the predicate covers the model's documented rule. An empty list gives no frequency line, because the count stays 0.

What callers get back does not change: the helpers only read their arguments and write log lines, and the clean-up of the models after the log call is untouched. The visible difference is in the log, where a refusal now yields more than one error line and the last error line is usually a detail line. A test should switch LOG_ERROR on and check the two examples above, a kit with both impedances bad, which should give two impedance lines, and a list with several bad frequencies, which should give one line with the right index and count. It should also confirm that the general line still comes first with its present text.

@@ -3,10 +3,12 @@
  * column k of a matrix and element k of a model belong to the same frequency. StartCalibration
  * fixes the list and sizes everything else from it. SetStandardData then fills one row at a time
  * against those sizes, and ComputeCalKitStandards can also be called by itself for a body that was
- * copied in.
+ * copied in. When the kit model refuses its input, the log names the offset impedances and the
+ * first frequency that break the model's rule.
  */
 #include "api/swept/VNAOnePortCalData.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "api/usb/UsbLog.h"
@@ -14,6 +16,47 @@
 #include "sigcore/infra/DSPLException.h"
 
 namespace VYX_API {
+
+namespace {
+
+// The kit model's rule for an offset impedance and for a frequency. It serves only to explain a
+// refusal: the model itself decides what it takes.
+bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+void LogRefusedOffsetImpedance(const char* standard, double z0Ohm) {
+  if (IsPositiveFinite(z0Ohm)) return;
+  VYX_USB_LOG(LOG_ERROR,
+              "VNAOnePortCalData::ComputeCalKitStandards() %s offset impedance is %g ohm, not positive and finite",
+              standard, z0Ohm);
+}
+
+// One line for the whole list: the first refused frequency and how many there are, so that a
+// wholly bad sweep does not flood the shared log.
+void LogRefusedFrequencies(const DSPL::VecReal64& freqs) {
+  int first = 0;
+  int refused = 0;
+  for (int k = 0; k < freqs.GetSize(); ++k) {
+    if (IsPositiveFinite(freqs[k])) continue;
+    if (refused == 0) first = k;
+    ++refused;
+  }
+  if (refused == 0) return;
+  VYX_USB_LOG(LOG_ERROR,
+              "VNAOnePortCalData::ComputeCalKitStandards() Frequency index %d is %g Hz, not positive and finite "
+              "(%d of %d refused)",
+              first, freqs[first], refused, freqs.GetSize());
+}
+
+// Both standards are looked at, although the model stops at the first one it refuses: a kit with
+// two bad impedances can then be corrected in one pass.
+void LogRefusedKitInputs(const VNACalKitData& kit, const DSPL::VecReal64& freqs) {
+  if (!UsbLogMaskSet(LOG_ERROR)) return;
+  LogRefusedOffsetImpedance("Open", kit.CalKitInfo.openOffsetZ0Ohm);
+  LogRefusedOffsetImpedance("Short", kit.CalKitInfo.shortOffsetZ0Ohm);
+  LogRefusedFrequencies(freqs);
+}
+
+}  // namespace
 
 VNAOnePortCalData::VNAOnePortCalData() = default;
 
@@ -41,6 +84,8 @@
   measured.assign(body.standards.size(), false);
   body.hwConfig = request.hwConfig;
   body.calKit = request.calKit;
+  // The models are computed on the fitted list, so a frequency index logged with a refusal counts
+  // the inserted band-edge points too.
   const ReturnStatus kitStatus = ComputeCalKitStandards(body.calKit, body.freqs);
   return listStatus != noError ? listStatus : kitStatus;
 }
@@ -79,6 +124,8 @@
   } catch (const DSPL::DSPLException& e) {
     VYX_USB_LOG(LOG_ERROR, "VNAOnePortCalData::ComputeCalKitStandards() Cal kit refused: %s (%d)", e.GetMessage(),
                 e.GetErrorCode());
+    // Other codes, such as a failed allocation, are not about the values.
+    if (e.GetErrorCode() == DSPL::DSPL_ERR_INVALID_PARAMETER) LogRefusedKitInputs(kit, freqs);
     // The open model may already be filled when the short throws, so both are emptied and no
     // half-built pair remains.
     openModel.Del();
